The SliderBinder tests set a value from code only with 42, on a row whose slider runs from 0 to 100. SliderBinder promises that UpdateGivenValue widens the slider's range when the value lies outside it, but no case checks this, so a value that is clamped instead would go unnoticed. Please cover values past either end, at the upper end and back inside a widened range, including the shown text and the number of slider events. Also check that an out-of-range value reaches the callback after Init. It should be possible to build the test row with a different slider range.

BinderRow builds one slider and always gives it a maximum of 100, with the minimum left at the slider's default of 0. The test for UpdateGivenValue sends 42 twice, and 42 sits well inside that range. The header of SliderBinder says more than this: UpdateGivenValue widens the range to a value outside it, and the slider raises its event when the value changes. The tests exercise the second half of that sentence but not the first.

The gap matters because Slider keeps its value inside its range. If the widening broke, a value of 25 sent to a slider that ends at 20 would probably come out as 20, and the tuning row would show and report the wrong number. With 42 on a range of 0 to 100, the present checks give the same result whether or not any widening happens: the value is 42, the text is "42.00" and the event count is 1.

To test both ends I want a row whose minimum is a positive number. I could lower the value below 0 on the present row, but then the text of a negative number comes into play, and the comment on FormatValue says nothing about where the sign goes. A row from 10 to 20 avoids that question, since 25 and 5 are both outside it and both have a clear text. So the BinderRow constructor takes a minimum and a maximum, with 0 and 100 as defaults. The tests that write BinderRow r; keep the range they have now.

The order of the two setters needs some care. The slider starts with a maximum of 1, so setting a minimum of 10 first would put the minimum above the maximum for a moment. I do not want the fixture to depend on how the slider handles that, so the maximum is set first. Both calls stay ahead of the subscription, so whatever they do to the slider's value cannot reach the binder or be counted as an event.

The existing UpdateGivenValue test has a local counter and a second subscription of its own. The widening test needs the same count, and repeating the setup would be clumsy. The fixture already has a handler that forwards to ValueChange, so that handler can increment an events member as well. The existing test then reads r.events. Its checks remain as strict: the handler runs once per slider event and is attached before 42 is sent, so the count is 1 after the first call and still 1 after the second.

The widening test runs four values through one row that starts at 10 to 20. Sending 20 leaves the range at 10 to 20, because the end belongs to the range. Sending 25 moves only the maximum, which gives 10 to 25 and the text "25.00". Sending 5 moves only the minimum, which gives 5 to 25 and "05.00". Sending 15 lands inside, and the range stays at 5 to 25, so the test also notices a range that shrinks back or is recomputed around each value.

Each of those four values differs from the one before it, so the slider should raise exactly one event per step. I check the count inside the loop, because widening changes a limit and not the value, and it must not produce an event of its own. A single total at the end would show that something is off but not at which step. The checks on the range, the text and the count print the value that was sent, so a failure points to its step.

The callback needs a separate case, since it exists only once Init has supplied it. That case calls Init with 2 and a range of 1 to 3, then sends 5. The slider should end at a maximum of 5, the text should read "05.00", and the last reported value should be 5. I clear the recorded changes after Init, because Init reports values too and an old entry must not satisfy the check. I do not pin how many callbacks arrive, and the emptiness check comes before back() just as in the existing Init test.

These expectations rest on what the headers of SliderBinder and Slider state, namely the widening, the event on change and the two-digit text. I read "widening its range to a value outside it" as moving the nearer limit exactly to that value, and the checks say so. The comment at the top of the file describes only the path from the slider's event to the text and the callback, so it also needs to mention the widening.

@@ -1,7 +1,7 @@
 /*
  * Checks a settings row that ties a slider to a name text and a value text. A value travels from
  * the slider's change event through ValueChange to the text and, once Init has supplied one, to
- * the caller's callback.
+ * the caller's callback. A value set from code outside the slider's range widens that range.
  */
 #include "template/devtools/SliderBinder.h"
 #include "engine/ui/Slider.h"
@@ -28,8 +28,9 @@
     SliderBinder* binder;
     engine::Slider* slider;
     std::vector<float> changes;
+    int events = 0; // raised by the slider since the row was built
 
-    BinderRow() {
+    explicit BinderRow(float min = 0, float max = 100) {
         auto* row = engine::CreateObject("Row");
         binder = row->AddComponent<SliderBinder>();
         binder->nameText =
@@ -37,12 +38,17 @@
         binder->valueText =
             engine::CreateObject("Value", &row->transform())->AddComponent<engine::Text>();
         slider = engine::CreateObject("Slider", &row->transform())->AddComponent<engine::Slider>();
-        // Set before subscribing, so this change cannot reach the binder, and wide enough to hold
-        // the 42 used below.
-        slider->SetMaxValue(100);
+        // Set before subscribing, so these changes cannot reach the binder. The maximum goes first,
+        // so that a minimum above the slider's own maximum of 1 does not pass it. The default range
+        // is wide enough to hold the 42 used below.
+        slider->SetMaxValue(max);
+        slider->SetMinValue(min);
         // The handler captures this, so a BinderRow must stay where it was built; a copy would
         // still point at the old row.
-        slider->onValueChanged.Subscribe([this](float v) { binder->ValueChange(v); });
+        slider->onValueChanged.Subscribe([this](float v) {
+            ++events;
+            binder->ValueChange(v);
+        });
     }
 };
 
@@ -66,16 +72,48 @@
     EXPECT_EQ(r.changes.back(), 1.5f);
 }
 
+TEST(SliderBinder, UpdateGivenValueOutsideTheRangeFromInitReachesTheCallback) {
+    BinderRow r;
+    r.binder->Init("Speed", 2, {1, 3}, [&](float v) { r.changes.push_back(v); });
+    // Forget what Init reported, so that the value checked below comes from UpdateGivenValue.
+    r.changes.clear();
+    r.binder->UpdateGivenValue(5);
+    EXPECT_FLOAT_EQ(r.slider->MaxValue(), 5);
+    EXPECT_EQ(r.binder->valueText->text, "05.00");
+    ASSERT_FALSE(r.changes.empty());
+    EXPECT_EQ(r.changes.back(), 5.0f);
+}
+
 TEST(SliderBinder, UpdateGivenValueRaisesTheSlidersEventOnlyWhenTheValueChanges) {
     BinderRow r;
-    int events = 0;
-    r.slider->onValueChanged.Subscribe([&](float) { ++events; });
     r.binder->UpdateGivenValue(42);
     EXPECT_FLOAT_EQ(r.slider->Value(), 42);
     EXPECT_EQ(r.binder->valueText->text, "42.00");
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(r.events, 1);
     // The slider already holds 42, so the counter stays at 1.
     r.binder->UpdateGivenValue(42);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(r.events, 1);
     EXPECT_TRUE(r.changes.empty()); // no callback without Init
 }
+
+TEST(SliderBinder, UpdateGivenValueWidensTheRangeOnlyForAValueOutsideIt) {
+    BinderRow r(10, 20);
+    const struct {
+        float value, min, max;
+        const char* text;
+    } steps[] = {
+        {20, 10, 20, "20.00"}, // the end belongs to the range
+        {25, 10, 25, "25.00"},
+        {5, 5, 25, "05.00"},
+        {15, 5, 25, "15.00"}, // inside again, and the range stays wide
+    };
+    int expectedEvents = 0;
+    for (const auto& s : steps) {
+        r.binder->UpdateGivenValue(s.value);
+        EXPECT_FLOAT_EQ(r.slider->Value(), s.value);
+        EXPECT_FLOAT_EQ(r.slider->MinValue(), s.min) << s.value;
+        EXPECT_FLOAT_EQ(r.slider->MaxValue(), s.max) << s.value;
+        EXPECT_EQ(r.binder->valueText->text, s.text) << s.value;
+        EXPECT_EQ(r.events, ++expectedEvents) << s.value;
+    }
+}
